A right press in the edit leaves focus and caret where they were, so a context menu command such as paste can act on the wrong control or position. It should focus the edit and move the caret there, but keep a selection it lands on.

In kEditMessages the mouse entries stop at kMsgLButtonDoubleClick and the focus entries follow, with nothing for kMsgRButtonDown. A right press therefore goes to DefWindowProc, which probably leaves the focus and the edit's selection alone. A menu that opens on the right click then works with whatever had the focus before, and a paste goes in at the old caret instead of where the user pointed.

I answer the press with its own handler, OnRButtonDown, instead of reusing the left-button one, because a right press must not start a drag or take the capture, and it must not collapse a selection the user is about to copy. The handler ignores Shift. It returns std::nullopt, so DefWindowProc still receives the message as it does today. The context menu itself probably arises from the button's release, which I leave untouched.

SetFocus can run handlers that destroy the window, so the state passed in cannot be trusted afterwards. I fetch it again with StateOf and return 0 if it is gone. Both ends of the selection count as inside, since IndexAt gives the nearest character boundary and a press on the first or last selected character can round to either end. With no selection, SelectionStart and SelectionEnd should coincide at the caret, so only a press at the caret's own index skips MoveCaret, where no move is needed. A quick second right press probably arrives as kMsgRButtonDoubleClick and stays with the default procedure, which is fine because the first press has already done the work.

Take the text "hello world" with caret and anchor at 0. A right press nearest index 6 leaves both at 0 today; with the handler both become 6 and the edit has the focus. With 0 to 5 selected, a press at index 3 keeps 0 to 5, while a press at index 8 collapses the selection to 8. A test should pin down these three cases, along with the focus moving from another control.

@@ -255,6 +255,25 @@
     e.anchor = start;
     MoveCaret(window, e, end, true);
     return 0;
+}
+
+// A right press takes the focus, so a context menu acts on this edit. A press on the selection,
+// its ends included, keeps it for the menu's commands; a press elsewhere moves the caret there.
+// The message still goes on to the default window procedure.
+EditResult OnRButtonDown(WindowHandle window, EditState&, WParam, LParam lParam) {
+    if (GetFocus() != window) {
+        SetFocus(window);
+    }
+    // Taking the focus runs handlers that may have destroyed the edit.
+    EditState* e = StateOf(window);
+    if (e == nullptr) {
+        return 0;
+    }
+    int index = IndexAt(window, *e, PointFromLParam(lParam).x);
+    if (index < SelectionStart(*e) || index > SelectionEnd(*e)) {
+        MoveCaret(window, *e, index, false);
+    }
+    return std::nullopt;
 }
 
 // caretOn starts true so the caret shows at once; the timer then toggles it.
@@ -330,6 +349,7 @@
     {kMsgMouseMove, &OnMouseMove},
     {kMsgLButtonUp, &OnLButtonUp},
     {kMsgLButtonDoubleClick, &OnLButtonDoubleClick},
+    {kMsgRButtonDown, &OnRButtonDown},
     {kMsgSetFocus, &OnSetFocus},
     {kMsgKillFocus, &OnKillFocus},
     {kMsgTimer, &OnTimer},
